When a map picture has the wrong ending, for example a PNG renamed to .jpg, the refusal says only that the file is damaged or is not a JPEG picture. The user cannot tell which, though the fix is simple. If the content is recognisably JPEG, BMP, PNG, GIF, WebP or TIFF and contradicts the ending, the message should also name that format and suggest what to do.

When the header yields no valid size, the present code distinguishes two situations. A `DeviceError` gives "файл не удалось прочитать.", and everything else gives "файл поврежден или не является рисунком " followed by `kind`. The second text covers a truly broken file as well as a healthy picture saved under the wrong ending. The first needs a new copy of the file, while the second needs only a rename or a re-save, so the user has to guess between two different remedies.

The content can settle this, so I want to probe it after the refusal is already certain. I use a second `QImageReader` without a format and with `setDecideFormatFromContent(true)`, because the ending is exactly what cannot be trusted here. The static `QImageReader::imageFormat` looks shorter, but it probably consults the file suffix first and would then find nothing for a PNG named .jpg. I also considered simply loading whatever the content turns out to be. That would change which files are accepted as maps, whereas a clearer message leaves that rule alone.

Take `city.jpg` holding PNG data. Today the reason reads "файл поврежден или не является рисунком JPEG." With the change the same sentence is followed by "Судя по содержимому, это рисунок PNG: сохраните его в программе для рисунков как JPEG или BMP." If `city.jpg` holds BMP data, the added sentence instead ends with "BMP: дайте файлу окончание .bmp.", since the right ending is enough there. The existing sentence stays in front, so anything that looks for it in the message still finds it.

The hint must not mislead. If the probe finds the same format the ending promises, the file has the right signature but an unusable header, so the hint is empty and the old text stands alone. The same holds for plain text or random bytes. Qt can also recognise formats with very loose checks, where chance bytes may pass, so I name just six common formats and stay silent about the others. TIFF and WebP are recognised only where the matching Qt image plugins are installed; without them the user gets today's message. The `DeviceError` branch needs no probe, because a file that cannot be read has no content to judge.

`loadMapPicture` is called by the schema view, the batch outputs and a benchmark, and its signature and result type do not change, so none of them needs adjusting. A test should pin down a PNG named .jpg, a BMP named .jpg and a JPEG named .bmp, each with its own advice. It should also check that a text file named .jpg gets no hint, and neither does a BMP cut off right after its two-byte signature. In each of these cases the old reason should still be present in `problem`.

@@ -30,6 +30,32 @@
 {
     return QStringLiteral("Карта \"") + mapFile + QStringLiteral("\" не загружена: ") + why
         + QStringLiteral(" Схема теплосети будет нарисована без карты.");
+}
+
+// A sound picture under the wrong ending is told apart from a broken file by its content. The
+// answer is a sentence to put after the reason: what the picture really is and what to do about
+// it. It is empty when the content is of the expected format or is not recognised.
+QString contentHint(const QString& path, const char* expected)
+{
+    QImageReader probe(path);
+    // The ending is what misleads here, so the reader must not look at it.
+    probe.setDecideFormatFromContent(true);
+    const QByteArray found = probe.format();
+    if (found == expected)
+        return QString();
+    const QString start = QStringLiteral(" Судя по содержимому, это рисунок ");
+    // These two can be maps as they are: the right ending is enough.
+    if (found == "jpeg")
+        return start + QStringLiteral("JPEG: дайте файлу окончание .jpg.");
+    if (found == "bmp")
+        return start + QStringLiteral("BMP: дайте файлу окончание .bmp.");
+    // Other formats are not named: Qt knows some of them by signs that chance bytes may show too.
+    for (const char* other : {"png", "gif", "webp", "tiff"}) {
+        if (found == other)
+            return start + QString::fromLatin1(found).toUpper()
+                + QStringLiteral(": сохраните его в программе для рисунков как JPEG или BMP.");
+    }
+    return QString();
 }
 
 // The image decoders say in English on stderr that a file ended early or holds
@@ -118,7 +144,8 @@
         map.problem = refusal(mapFile, reader.error() == QImageReader::DeviceError
                                            ? QStringLiteral("файл не удалось прочитать.")
                                            : QStringLiteral("файл поврежден или не является рисунком ") + kind
-                                                 + QLatin1Char('.'));
+                                                 + QLatin1Char('.')
+                                                 + contentHint(info.absoluteFilePath(), format));
         return map;
     }
     // The product is taken in qint64 so that two large sides cannot overflow int.
